Let a flat mesh (`Mesh::Shape::Quad`) use its face pictures, so that a card in a 3D scene can have a front and a back. Today its face pictures are ignored: the card shows the main picture in front, and from behind it either vanishes or shows that picture mirrored.

The picture of face 5 (+Z) should appear on the front. When face 2 (-Z) has a picture, the card should show it from behind, the right way round, whatever `cullBack` says. Flat meshes without face pictures, and cubes, must look as they do now.

`CollectFaces` handles both mesh shapes with the `kCubeSides` table, but a Quad gets little out of it. `sideCount` is 6 for a cube and 1 for anything else, so a Quad is only ever its +Z side. The picture lookup then narrows this further: `own` is `mesh.FacePicture(faceValue)` for a cube and an empty string for a Quad. A face picture set on a flat mesh therefore has no effect, and the code falls through to `material.mainPicture`.

The mesh header describes a Quad as a card in 3D, and it describes the face pictures without limiting them to cubes. `SetFacePicture` is also declared on `Mesh` itself, so a screen can set a front and a back on a card and gets no hint that neither is used. A card that turns over in front of the camera is the natural use of this shape, and it cannot be built from one Quad today.

Take a Quad at the origin, turned half round about Y, with the camera at (0, 0, 5), "front" on face 5 and "back" on face 2. Its world normal is (0, 0, -1) and `camPos - worldCentre` is (0, 0, 5), so the dot product is -5. With `cullBack` on, the side is skipped and the card disappears. With `cullBack` off, the +Z side is drawn from behind with the main picture, which reads mirrored because the side's `right` now points to the viewer's left.

The table already holds what the back needs. Its second entry has normal -Z and up +Y, and `right` is `cross(up, normal)`, which comes out as -X for that entry. Seen from behind, -X is the viewer's right, so the picture reads correctly without any special handling of texture coordinates. I can therefore let a Quad use the first two entries instead of one, and name the second index `kQuadBack` so that the dependence on the table's order is written down next to the table.

With that, the same card goes through two sides. Side 0 still gives -5 and is skipped. Side 1 has the local normal -Z, which the half turn takes to +Z in the world, so its dot product is 5 and it is kept. `CubeFaceOnAxis` gives 2 for that normal, and `FacePicture(2)` is "back". Before the turn the signs are the other way round: side 0 is kept with face value 5, and "front" is shown.

The alternative is to keep one side and swap the picture when the dot product is negative. That would also need a mirrored u coordinate and a reversed normal, because `worldNormal` probably feeds the shading further down as well. Three special cases would then have to agree with each other. A real second side gets its own normal, direction and face value from the code that cubes already use, so I prefer it.

Culling needs care. Both sides of a Quad lie in one plane through the mesh's centre, so they have the same depth, and a painter's sort by depth cannot decide between them. If `cullBack` were off and both sides were kept, the back would probably be painted second and hide the front even when the front faces the camera. For a Quad with a back picture I therefore skip the side turned away regardless of `cullBack`. The two normals are opposite and the centre is shared, so at most one side survives, and exactly edge-on neither does, which is how the `<= 0.0f` test treats an edge-on face already.

The second side exists only when face 2 has a picture. Without one, `SideCount` returns 1 and `cull` equals `mesh.cullBack`, so a plain Quad still vanishes from behind or shows its single side mirrored, depending on the flag. A cube still gets 6 sides, its own flag and the same `FacePicture` call. If a Quad has a back picture but none on face 5, `own` is empty for the front and the main picture is used there, which matches the rule for cubes. The remaining visible difference is a Quad that already has a picture on face 5: it now shows that picture instead of the main one.

The pictures also have to be loaded. The step that gathers a screen's textures probably takes the face pictures of every mesh whatever its shape, which I should confirm. Even if it missed one, `textures_.Get` loads a picture on first use, so the worst case would be a late load and not a blank card.

Tests should render an unlit Quad with a different single-colour picture on faces 5 and 2 and check the centre pixel at 0 and 180 degrees about Y, with `cullBack` both on and off. A back picture with different left and right halves pins down that it is not mirrored. Two more cases are worth having: a Quad with only a back picture, which shows the main picture in front, and one with no face pictures, which still disappears from behind when `cullBack` is on.

@@ -3,7 +3,8 @@
  * loads pictures when the screen changes, then walks the tree with parents before children.
  * Sprites, labels and upright batch entries end in Quad; a World3D node hands its whole subtree to
  * Draw3D, which projects mesh faces, sorts them and paints them back to front, with no depth
- * buffer. The conversions to pixels rely on viewport_ and scale_, which Draw sets first.
+ * buffer. A flat mesh can show one picture in front and another behind, as a card does. The
+ * conversions to pixels rely on viewport_ and scale_, which Draw sets first.
  * OffscreenRenderer runs the same drawing on a memory surface for PNG screenshots.
  */
 #include "engine/renderer.h"
@@ -50,6 +51,22 @@
 constexpr CubeSide kCubeSides[] = {{{0, 0, 1}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}},
                                    {{0, 1, 0}, {0, 0, -1}}, {{0, -1, 0}, {0, 0, 1}},
                                    {{1, 0, 0}, {0, 1, 0}},  {{-1, 0, 0}, {0, 1, 0}}};
+// A Quad borrows the first two entries: +Z is its front and -Z, at this index, its back. The back's
+// right runs along -X, so its picture reads the right way round for a viewer behind the mesh.
+constexpr int kQuadBack = 1;
+
+// True for a Quad with a picture of its own on the back. Without one a Quad has only its front,
+// which cullBack hides or shows mirrored from behind.
+bool HasBackPicture(const Mesh& mesh) {
+  if (mesh.shape != Mesh::Shape::Quad) return false;
+  return !mesh.FacePicture(CubeFaceOnAxis(kCubeSides[kQuadBack].normal)).empty();
+}
+
+// How many entries of kCubeSides, counted from the first, the mesh is made of.
+int SideCount(const Mesh& mesh) {
+  if (mesh.shape == Mesh::Shape::Cube) return int(std::size(kCubeSides));
+  return HasBackPicture(mesh) ? kQuadBack + 1 : 1;
+}
 }  // namespace
 
 // One visible mesh side, as a slice of the shared vertices_ and indices_. It holds offsets, not
@@ -413,9 +430,12 @@
   glm::mat4 view = cam.View();
   glm::vec3 half = mesh.size * 0.5f;
 
-  // A shape other than a cube uses only the first entry of kCubeSides: one face towards +Z through
-  // the mesh's centre.
-  int sideCount = mesh.shape == Mesh::Shape::Cube ? 6 : 1;
+  // A cube uses all of kCubeSides. A Quad is one face towards +Z through the mesh's centre, joined
+  // by a second one towards -Z in the same plane when it has a back picture.
+  const int sideCount = SideCount(mesh);
+  // Front and back of such a Quad share one centre and so one depth, and the sort could not tell
+  // which to paint last. The side turned away is therefore skipped even with cullBack off.
+  const bool cull = mesh.cullBack || HasBackPicture(mesh);
   for (int side = 0; side < sideCount; ++side) {
     glm::vec3 normal = kCubeSides[side].normal, up = kCubeSides[side].up;
     glm::vec3 right = glm::cross(up, normal);
@@ -430,7 +450,8 @@
     // Tests the direction from the face to the camera, not the camera's view direction, because
     // under perspective a side face can be visible off centre. A face seen exactly edge-on is
     // dropped too.
-    if (mesh.cullBack && glm::dot(worldNormal, camPos - worldCentre) <= 0.0f) continue;
+    // The two sides of a Quad have opposite normals, so at most one of them passes.
+    if (cull && glm::dot(worldNormal, camPos - worldCentre) <= 0.0f) continue;
 
     // The picture of this face.
     int faceValue = CubeFaceOnAxis(normal);
@@ -438,8 +459,9 @@
     // and the face is plain colour.
     SDL_Texture* tex = nullptr;
     glm::vec4 uv(0, 0, 1, 1);
-    const std::string& own =
-        mesh.shape == Mesh::Shape::Cube ? mesh.FacePicture(faceValue) : std::string();
+    // A Quad's front has face value 5 and its back 2, the values a cube has on +Z and -Z, so both
+    // shapes look up their pictures in the same way.
+    const std::string& own = mesh.FacePicture(faceValue);
     if (!own.empty()) {
       tex = textures_.Get(mesh.faceCollection, own).texture;
     } else if (!mesh.material.mainPicture.empty()) {
